normalise_chunk treats a null bias as "no bias", but it has no matching way to say "no scale". A call for rows without scale weights has to supply an array of ones at least len long, and the loop then loads and multiplies by those ones for nothing. Passing a null g today sends the null pointer into a loop that reads it.

Let a null g mean that the rows have no scale. Outputs, and z when wanted, must be bit for bit what a g of ones gives, for every listed kind, with or without a bias. Calls that pass a g keep their results.

The two optional weights are not treated alike at this entry point. A null b has a meaning: the choice is turned into kBias before normalise_with runs, and the loop then reads no bias. The scale has no such choice. normalise_with casts its pointers and passes g straight to normalise_lanes, which loads g at every column. With a null g, the first column is therefore a read through a null pointer, which will normally fault.

The need is real because the operator does allow rows without a scale. The row code that calls this function keeps a constant array of ones for a null scale and hands that over. The results are right, but each vector then pays for a load and a multiplication that cannot change anything. It also ties the call's length to the length of that array. Letting the kernel accept "no scale" directly fits its contract better, since it already accepts "no bias".

One way would be to substitute the ones inside this function when g is null. That is short, but it only moves the array: the useless load and product stay, and len would have to be split into pieces no longer than the array. The other way is a loop that computes (v_j * rstd) + b_j and never mentions g. I prefer that one, because a missing scale then costs nothing per column and places no limit on len.

normalise_lanes belongs to a shared header and has no template argument for a missing scale, so I write the loop here as unscaled_lanes. It keeps the shape of the scaled loop: a scalar step for single columns, a vector step for W columns, and line_walk to drive both. Values still come from value and lanes_at, so all three sources behave as they do in the scaled loop. line_walk still receives stream, so large outputs are still written with streaming stores.

Bit equality with a g of ones needs a short argument. Multiplying by 1.0f is exact for every number, including infinities and both zeros. A NaN has already been through v * rstd, so a second product with one has nothing left to quiet. The place where the two loops could drift apart is the bias. Without b, the scaled loop still adds zero, and that addition turns a negative zero into a positive one. The new loop has to add zero too, even though it looks redundant, and I say so in its comment so that nobody removes it later.

Two inputs show the effect. Take v = 3, rstd = 0.5 and b = 1. With g = 2 the result is 3 * 0.5 * 2 + 1 = 4, before and after. With a g of ones it is 2.5. With a null g the present code reads through the null pointer, while the new loop computes 3 * 0.5 + 1 = 2.5. Now take v = -0.0, rstd = 0.5 and no bias. A g of ones gives -0.0 + 0.0, which is +0.0, and the new loop gives the same because it keeps the addition. Leaving the addition out would store -0.0, whose bits differ.

The flag finite needs a decision. It is a promise from the caller that allows a shorter conversion to the 2-byte types, and ignoring it is always safe: the general conversion gives the same bits when there is no NaN. Each template choice is multiplied by nine kinds and again by every instruction set, so honouring finite here would double the number of new loops. I leave it out, which gives four loops per pair of T and S instead of eight. The price is a NaN test in the 2-byte stores of unscaled rows, even when the caller knows that there is none.

The test for a null g goes into normalise_with, ahead of the test of finite, so it runs once per chunk and the scaled calls below it stay as they are. kBias is already fixed at that point, so only the choice on z remains. Two comments that count loops become wrong and have to follow: 8 per pair becomes 8 with a scale plus 4 without, and 72 per instruction set becomes 9 * 12 = 108.

One limit matters to callers. Finite bfloat16 rows rounded to nearest even can go to a separate kernel, normalise_bf16_even, on machines with the conversion instruction, and that kernel has its own contract for g. The row code should therefore keep passing its ones wherever that route is possible. Nothing breaks in the meantime, because a g of ones still works here as before.

A test should call normalise_chunk twice on the same row, once with a null g and once with ones, and compare the stored bits of out and z. It should cover all nine kinds, b given and null, z given and null, and both values of finite on finite data. Useful lengths are 1, a multiple of the vector width, and one that leaves a few columns over, each with stream on and off. The data should include a negative zero and, where finite is false, a NaN and an infinity. Running one case with out equal to x would also pin down that a chunk can still be normalised in place.

@@ -1,15 +1,46 @@
 // The RMS normalised rows, built once per instruction set (see
 // kernels/common/isa.h): o_j = ((v_j * rstd) * g_j) + b_j from the values in
 // registers, stored as T (and the values themselves when asked), with
-// streaming stores for outputs too large to stay cached.
+// streaming stores for outputs too large to stay cached. Both weights may be
+// missing: a null g stands for a scale of ones and a null b for a bias of
+// zeros, and neither is read then.
 #include "kernels/rms_norm/rms_lanes.h"
 
 namespace ryx3::rms_rows {
 namespace {
 
-// Turns the run-time choices left, finite and whether z is wanted, into template arguments, so
-// that they are tested once per chunk and not once per vector. With the bias choice made in
-// normalise_as, each pair of T and S has 2 * 2 * 2 = 8 loops.
+// The loop of a call without a scale: o_j = (v_j * rstd) + b_j, bit for bit what normalise_lanes
+// gives for a g of ones. It takes no promise of finite values, so its 2-byte stores always look
+// for a NaN. Without b a zero is still added, as there: it turns -0 into +0.
+template <int W, class T, Src S, bool kZ, bool kBias>
+__attribute__((always_inline)) inline void unscaled_lanes(const T* x, const T* y, const float* b,
+                                                          float rstd, int64_t len, bool flush,
+                                                          bool away, bool stream, T* out, T* z) {
+  using F = typename Vec<W>::f;
+  const Narrowing mode{flush, away};
+  const F r = F{} + rstd;
+  auto scalar = [&](int64_t k) __attribute__((always_inline)) {
+    const float v = value<T, S>(x, y, k, mode);
+    const float o = (v * rstd) + (kBias ? b[k] : 0.0f);
+    if constexpr (kZ) z[k] = narrow<T>(v, mode);
+    out[k] = narrow<T>(o, mode);
+  };
+  // Columns [at, at + W) as stored bits.
+  auto lanes = [&](int64_t at, Stored<T, W>& ov, Stored<T, W>& zv) __attribute__((always_inline)) {
+    const F v = lanes_at<W, T, S>(x, y, at, flush, away);
+    F o = v * r;
+    if constexpr (kBias) o = o + load_lanes<W>(b + at);
+    else o = o + F{};
+    if constexpr (kZ) zv = stored_bits<T, W, false>(v, flush, away);
+    ov = stored_bits<T, W, false>(o, flush, away);
+  };
+  line_walk<T, W>(out, kZ ? z : nullptr, len, stream, scalar, lanes);
+}
+
+// Settles the run-time choices left, whether g is given, finite and whether z is wanted, by
+// picking one loop, so that they are tested once per chunk and not once per vector. With the bias
+// choice made in normalise_as, each pair of T and S has 2 * 2 * 2 = 8 loops with a scale and
+// 2 * 2 = 4 without one, where finite makes no difference.
 template <int W, class T, Src S, bool kBias>
 __attribute__((always_inline)) inline void normalise_with(const void* x, const void* y,
                                                           const float* g, const float* b,
@@ -22,6 +53,14 @@
   const T* yt = static_cast<const T*>(y);
   T* ot = static_cast<T*>(out);
   T* zt = static_cast<T*>(z);
+  // A null g is the sign for no scale.
+  if (g == nullptr) {
+    if (z != nullptr)
+      unscaled_lanes<W, T, S, true, kBias>(xt, yt, b, rstd, len, flush, away, stream, ot, zt);
+    else
+      unscaled_lanes<W, T, S, false, kBias>(xt, yt, b, rstd, len, flush, away, stream, ot, zt);
+    return;
+  }
   // finite is the caller's promise about the values; nothing here checks it.
   if (finite) {
     if (z != nullptr)
@@ -63,8 +102,8 @@
 #define INFER_RMS_NORMALISE_CASE(T, S) \
   case kind_of<T, S>():                \
     return normalise_as<W, T, S>(x, y, g, b, rstd, len, flush, away, stream, finite, out, z);
-  // Three element types by three sources give nine kinds, so 9 * 8 = 72 loops for each instruction
-  // set. A new type or source needs its case here.
+  // Three element types by three sources give nine kinds, so 9 * (8 + 4) = 108 loops for each
+  // instruction set. A new type or source needs its case here.
   switch (kind) {
     INFER_RMS_NORMALISE_CASE(float, Src::kX)
     INFER_RMS_NORMALISE_CASE(float, Src::kSum)
@@ -89,7 +128,9 @@
 // The entry point of one build: the enclosing namespace keeps the builds' symbols apart, and the
 // untyped pointers with kind give all of them one signature. A call has a single rstd, so its len
 // columns must belong to one row, and every pointer starts at the chunk's first column. For
-// example v = 3, rstd = 0.5, g = 2 and b = 1 give 3 * 0.5 * 2 + 1 = 4.
+// example v = 3, rstd = 0.5, g = 2 and b = 1 give 3 * 0.5 * 2 + 1 = 4. With a null g the row has
+// no scale, and the same values give 3 * 0.5 + 1 = 2.5: the bits are those of a g of ones, for
+// any len.
 void normalise_chunk(int kind, const void* x, const void* y, const float* g, const float* b,
                      float rstd, int64_t len, bool f16_flush, bool bf16_away, bool stream,
                      bool finite, void* out, void* z) {
